While a build stores the song and the settings file, the progress percentages handed to the host belong to whichever file is being added. The settings file gets a run of its own, although it is tiny next to a normal song, so the bar can fill and then start over. Please make the host see one progress for both files together, with each file counting in proportion to its size. The value should stand at 100 once the settings file is stored, even if the archive component does not report that itself. Errors and the restored progress handler stay as they are.

The handler that ProgressRoute installs is a plain pass-through: it takes the percent from OnFileProgress and calls host.SetProgress with the same number. The pipeline then calls AddToArchive twice, once for request.source and once for settingsFile, and each call hands a single path to archiver.AddFile. The component therefore cannot know, while it stores the song, that a second file will follow, so its percentage can hardly describe more than the file in hand. I infer that it counts each AddFile call from 0 to 100.

For the host this means two runs for one build. The first run is the song, which takes practically all the time, and the second is the settings record, which is 61 bytes long. A bar fed with these numbers fills up, drops back and fills again, or it flickers at the end. The first 100 is also misleading, because a file still has to be stored after it.

The pipeline is the right place to correct this, since it is the only party that knows both files. The archive component has no notion of a build, and the host receives only bare integers through SetProgress, so it cannot tell which file a number belongs to. ProgressRoute already sits between the two and already has the lifetime of the storing stage, so the scaling fits there without touching any interface.

A simpler scheme would give each file half of the bar. That removes the restart, but the song would creep to 50 and the settings record would jump over the other half at once. Weighting by bytes is nearly as cheap, because platform::FileSize supplies the sizes. Source bytes are not an exact measure of time, but they are the best quantity known before the files are stored.

The route therefore keeps three byte counts: the total, the bytes of files already finished and the bytes of the file in progress. A report becomes doneBytes_ * 100 plus fileBytes_ * percent, divided by totalBytes_. The arithmetic is in int64_t, so a large song multiplied by 100 does not overflow. The division rounds down, which keeps the value below 100 while any bytes are still outstanding.

Take a song of 5000000 bytes and the 61-byte settings file, which gives a total of 5000061. When the component reports 50 for the song, the host gets 50 today and will get 49. When it reports 100 for the song, the host gets 100 today and will get 99. A report of 0 for the settings file sends the host back to 0 today, whereas the new result is again 99. The report of 100 for the settings file gives 100 in both cases.

A small song shows the weighting more clearly. With 939 bytes plus 61, the total is 1000. The song's 50 becomes 46 and its 100 becomes 93, and the settings file's 50 becomes 96 before its 100 gives 100. Under the present handler the same reports arrive as 50, 100, 50 and 100, which is exactly the step backwards that I want to remove.

The moment of measuring matters. The song may be rewritten by the tag-saving step earlier in the build, and the settings file only has its size after WriteSettingsFile has run. I therefore measure both directly before the route is created, when both are on disk in the form that will be added. Measuring at the start of the build would risk a stale size for the song and would find no settings file, or an old one.

FileSize returns -1 for a file that does not exist, and an empty file has size 0. I count both as one byte. This keeps the total above zero, so the division is always safe, and no negative share can appear. It does not hide a vanished song: AddFile still returns false for it, and AddToArchive still throws EBuildError with the same "Cannot open file" text. In that case EndFile is not reached, so the host is not told that the file is finished.

After a successful AddFile, the route moves the file's bytes to the finished count and reports once more. This makes the end value independent of whether the component sends a last 100 for such a tiny file; without it, the bar could stop at 99. The cost is that the host may receive the same value twice in a row, which is harmless for a setter. Reports that arrive during Open or Close, if there are any, have no current file: they give 0 before the song and 100 after the settings file.

The handler now needs the counters as well as the host, so the lambda captures this instead of a reference to the host. That is safe because the copy operations of ProgressRoute are deleted and its destructor puts the saved handler back, so the lambda does not outlive the object. The host must still outlive the route, and as a parameter of WriteVardexCodeToStream it does. A handler that the caller had set stays silent during the storing stage and returns afterwards, just as it does now.

A test should record the SetProgress values of a full build and check that they never decrease, that the last one is 100, and that no value before the settings file is finished reaches 100. A song of a few hundred bytes makes the weighting easy to calculate by hand. It is also worth checking that the caller's OnFileProgress handler is back after the build, both after success and after an exception from AddToArchive. An existing test that expects the component's raw percentages would conflict with the request, so that still has to be checked.

@@ -6,9 +6,13 @@
  * ProgressRoute is declared later, so it is destroyed first and the saved progress handler is back
  * before CleanUp closes a still-open archive. Every return or exception inside the block runs
  * CleanUp before the caller sees it.
+ * The percentages that ProgressRoute passes to the host cover the song and the settings file
+ * together, weighted by their sizes, so that the host sees one run up to 100 and not one per file.
  */
 #include "builder/core/Pipeline.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "builder/core/OutputLayout.h"
@@ -55,22 +59,46 @@
   std::string settingsFile_;
 };
 
-// Restores the archive component's progress event when the build ends.
+// Turns the archive component's percentages, which concern one file at a time, into a percentage
+// of all the bytes to be stored, and restores the component's progress event when the build ends.
 class ProgressRoute {
  public:
-  // Moves the current handler into saved_ and installs one that forwards percentages to the host;
-  // the lambda holds a reference to host, so the route must not outlive it.
-  ProgressRoute(archive::TArchiver& archiver, TBuildHost& host)
-      : archiver_(archiver), saved_(std::move(archiver.OnFileProgress)) {
-    archiver.OnFileProgress = [&host](int percent) { host.SetProgress(percent); };
+  // Moves the current handler into saved_ and installs one that reports to the host; the route
+  // keeps a reference to host and must not outlive it. totalBytes must be above 0.
+  ProgressRoute(archive::TArchiver& archiver, TBuildHost& host, int64_t totalBytes)
+      : archiver_(archiver),
+        saved_(std::move(archiver.OnFileProgress)),
+        host_(host),
+        totalBytes_(totalBytes) {
+    archiver.OnFileProgress = [this](int percent) { Report(percent); };
   }
   ~ProgressRoute() { archiver_.OnFileProgress = std::move(saved_); }
   ProgressRoute(const ProgressRoute&) = delete;
   ProgressRoute& operator=(const ProgressRoute&) = delete;
 
+  // The percentages that follow concern a file of this size.
+  void BeginFile(int64_t bytes) { fileBytes_ = bytes; }
+  // The file is stored: its whole share counts, whatever the component reported last.
+  void EndFile() {
+    doneBytes_ += fileBytes_;
+    fileBytes_ = 0;
+    Report(0);
+  }
+
  private:
+  // Rounds down, so 100 is reached only when every byte is stored. Between files fileBytes_ is 0
+  // and the value stays where it is.
+  void Report(int percent) {
+    host_.SetProgress(
+        static_cast<int>((doneBytes_ * 100 + fileBytes_ * percent) / totalBytes_));
+  }
+
   archive::TArchiver& archiver_;
   std::function<void(int)> saved_;
+  TBuildHost& host_;
+  int64_t totalBytes_;
+  int64_t doneBytes_ = 0;  // of the files already stored
+  int64_t fileBytes_ = 0;  // of the file being stored
 };
 
 std::string FormatOverwrite(const std::string& path) { return "Overwrite the file " + path + " ?"; }
@@ -105,9 +133,23 @@
     throw EBuildError("Cannot write to file \"" + path + "\"");
 }
 
-void AddToArchive(archive::TArchiver& archiver, const std::string& path) {
+// A file to be stored; its size is its share of the progress.
+struct QueuedFile {
+  std::string path;
+  int64_t bytes;
+};
+
+// An empty or missing file counts as one byte, so that the total is never 0; a missing one is
+// reported by AddToArchive.
+QueuedFile MeasureFile(const std::string& path) {
+  return {path, std::max<int64_t>(platform::FileSize(path), 1)};
+}
+
+void AddToArchive(archive::TArchiver& archiver, ProgressRoute& progress, const QueuedFile& file) {
+  progress.BeginFile(file.bytes);
   // The song may have gone since the build began: an output without it is no success.
-  if (!archiver.AddFile(path)) throw EBuildError("Cannot open file \"" + path + "\"");
+  if (!archiver.AddFile(file.path)) throw EBuildError("Cannot open file \"" + file.path + "\"");
+  progress.EndFile();
 }
 
 }  // namespace
@@ -161,14 +203,18 @@
     host.ShowProgress(true);
     host.ProcessMessages();
 
-    ProgressRoute progress(archiver, host);
+    // Measured only now: saving the tag may have changed the song's size, and the settings file
+    // has just been written.
+    const QueuedFile song = MeasureFile(request.source);
+    const QueuedFile settings = MeasureFile(settingsFile);
+    ProgressRoute progress(archiver, host, song.bytes + settings.bytes);
     // The archive component treats the first kStartOffset bytes, the player image, as executable
     // code and finds the archive written right behind them.
     archiver.SetExecutableCodeSize(kStartOffset);
     archiver.SetFileName(request.target);
     archiver.Open();
-    AddToArchive(archiver, request.source);
-    AddToArchive(archiver, settingsFile);
+    AddToArchive(archiver, progress, song);
+    AddToArchive(archiver, progress, settings);
     archiver.Close();
   }
   // Asked only after the block, so the settings file is already deleted and Create is enabled
